The test fixture's click() and clickButton() tap an item's centre wherever it lies in the scene. When the item sits in a scrolled view and its centre is outside that view, the tap misses it, although the item counts as visible and click() still returns true. A person would scroll first. We want both helpers to bring such an item into view in the interactive Flickables that hold it and then tap it, leaving the view scrolled. When the centre is already in view, the scroll position must stay as it is. Hidden items must still be refused.

click() refuses a null item, a hidden item and an item of another window. It then forces a polish and sends a left click to centreOf(item). Nothing between the guard and the click asks whether that point is somewhere a person could touch. In Qt Quick, isVisible() says nothing about scrolling: a row far below the lower edge of a Flickable is still visible in that sense. The guard therefore lets it through, and the tap goes to a place where the row is not shown.

centreOf() itself is correct. It maps the middle of the item to the scene, and for an item that is scrolled away the right answer is a point outside the viewport, possibly outside the window. What is missing is the step a person takes first, which is to scroll. The return value hides this as well, because click() returns true once the event is sent, whether or not the item received it.

Take a Flickable 500 pixels high whose top is at scene y 60, with a content height of 1200, contentY at 0 and no margins, and a button whose centre is at content y 700. At present the click goes to scene y 760. The fixture's default window is 600 pixels high, so the button receives nothing. With the new step, contentY becomes 700 minus half of 500, which is 450. The centre then lies 250 pixels below the top of the viewport, and the click goes to scene y 310, on the button.

A second input shows the limit of the scroll range. For a centre at content y 1180, centring would ask for contentY 930, but the largest position is 1200 minus 500, which is 700. The value is clamped to 700, so the centre appears 480 pixels down the viewport. That is still inside it, and the view is not left beyond its bounds as an unclamped value would leave it.

I compute the position for each axis separately with the same function. If the target coordinate is at or after the current position and before the position plus the view size, the current position comes back exactly as it was. Otherwise the target is centred and clamped. Centring is simpler than aligning the nearest edge, because it needs no margin around the item and works in the same way for an item taller than the viewport, where the centre is what gets tapped anyway.

The scroll range has to respect the margins and the origin of the Flickable. A ListView can have an origin other than zero, so assuming that the content starts at 0 would be wrong there. The last position can also come out smaller than the first, for instance when the content is shorter than the view or its size was never set. I take the larger of the two as the upper bound, because std::clamp requires ordered bounds.

The search walks from the item through all its ancestors instead of stopping at the first Flickable. A list inside a scrolling page needs the inner view moved first and then the outer one, and the target is mapped again for each Flickable, so the outer calculation already includes the inner scroll. Only Flickables whose contentItem() is on the path count. An item parented to the Flickable itself, such as a scroll bar, does not move with the content, and scrolling for it would achieve nothing.

A Flickable that is not interactive is left alone. The fixture is meant to drive the screen like a person, and a person cannot drag such a view. Moving it from the test would hide the fact that the control is out of reach. For an item that only such a view holds, the click goes exactly where it goes today.

The order relative to the polish matters. The forced polish has to come first, because new rows get their places then, and a scroll position computed from an old layout would be wrong. After a scroll I polish once more, since a view that has moved may lay out its rows again. When nothing scrolled, the second polish is skipped, so a click on an item already in view takes the same steps as before apart from the check.

I considered scrolling inside centreOf(), but it is a static helper that only computes a point, and tests also use it to send their own press and release events. A function that answers a question should not move the screen, and moving it between a press and a release could turn a tap into something else. So I leave its result alone and note beside it that the point can be out of view. Returning false for an item that is out of view would at least be honest, but every test would then have to scroll for itself.

Callers will notice two things. clickButton() goes through click() and wants exactly one clicked(), so it can now succeed for an enabled button that was merely scrolled away, where it fails today. Also, the view stays where the scroll put it, as it would after a person's drag, so a point that a test computed beforehand may be stale. Tests that already scroll by themselves should be unaffected as long as the centre is within the view when they click. findText() also deserves a remark, because its matches can be out of view too.

A test should pin down a button below the lower edge of an interactive Flickable: clickButton() returns true and contentY ends within the scroll range. It should also check that contentY does not change for a button whose centre is already in view, that a button at the very end of the content is reached with the position clamped, and that a nested pair of views both move when both need to. A hidden button in the same content should still give false and leave contentY alone, because the guard runs before any scrolling.

@@ -3,7 +3,8 @@
  * entry points, asks the registry for an ISystemSet, and init()s it with a new engine owned by a
  * new window. It then puts the returned root item into that window, shows the window and opens the
  * screen. The helpers drive the screen by touch: showPage() goes through the menu bar, click() and
- * clickButton() tap item centres after a forced polish, findText() and visibleTexts() walk the
+ * clickButton() tap item centres after a forced polish, scrolling the Flickables around an item
+ * first when its centre is out of their view, findText() and visibleTexts() walk the
  * item tree, and calls() counts panel log lines by prefix. load() must have succeeded before any
  * member that uses the root, window or settings object is called.
  */
@@ -13,11 +14,74 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+/// One axis of a Flickable, in the coordinates of its content.
+struct ScrollAxis
+{
+    qreal position; ///< where the viewport starts now
+    qreal view;     ///< size of the viewport
+    qreal first;    ///< smallest position within bounds
+    qreal last;     ///< largest position within bounds; below first when the content is smaller than the view
+};
+
+ScrollAxis horizontalAxis(const QQuickFlickable *view)
+{
+    return {view->contentX(), view->width(), view->originX() - view->leftMargin(),
+            view->originX() + view->contentWidth() + view->rightMargin() - view->width()};
+}
+
+ScrollAxis verticalAxis(const QQuickFlickable *view)
+{
+    return {view->contentY(), view->height(), view->originY() - view->topMargin(),
+            view->originY() + view->contentHeight() + view->bottomMargin() - view->height()};
+}
+
+/// The position at which @p target is in view: the present one if it is already, else the one nearest to
+/// having it in the middle.
+qreal positionShowing(const ScrollAxis &axis, qreal target)
+{
+    if (target >= axis.position && target < axis.position + axis.view)
+        return axis.position;
+    return std::clamp(target - axis.view / 2, axis.first, std::max(axis.first, axis.last));
+}
+
+/// Scrolls every interactive Flickable around @p item, innermost first, so that the item's centre is in
+/// view; true when one of them moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool scrolled = false;
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        auto *view = qobject_cast<QQuickFlickable *>(parent);
+        // Only the content moves with the view; a scroll bar, say, is a child of the Flickable itself.
+        // A view that is not interactive could not be dragged by a person either.
+        if (!view || !view->isInteractive() || child != view->contentItem())
+            continue;
+        const QPointF target = item->mapToItem(child, centre);
+        const qreal x = positionShowing(horizontalAxis(view), target.x());
+        const qreal y = positionShowing(verticalAxis(view), target.y());
+        if (x != view->contentX()) {
+            view->setContentX(x);
+            scrolled = true;
+        }
+        if (y != view->contentY()) {
+            view->setContentY(y);
+            scrolled = true;
+        }
+    }
+    return scrolled;
+}
+
+} // namespace
 
 // QSP_PLUGIN_PATH comes from the build; QLibrary only records the path here and loads the library
 // on the first resolve().
@@ -84,7 +148,8 @@
 
 QPoint ScreenFixture::centreOf(QQuickItem *item)
 {
-    // E.g. a 100×40 item at scene position (20, 20) gives (70, 40).
+    // E.g. a 100×40 item at scene position (20, 20) gives (70, 40). Nothing is scrolled here, so the
+    // point of an item that is scrolled away lies out of view.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
@@ -94,7 +159,11 @@
     if (!item || !item->isVisible() || item->window() != m_window.get())
         return false;
     // Positioners place new rows at the next polish: do it now, so the tap lands where the row will be.
-    QQuickWindowPrivate::get(m_window.get())->polishItems();
+    auto *windowPrivate = QQuickWindowPrivate::get(m_window.get());
+    windowPrivate->polishItems();
+    // A view that moved may lay out its rows again, which also waits for a polish.
+    if (scrollIntoView(item))
+        windowPrivate->polishItems();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
     return true;
 }
@@ -111,7 +180,8 @@
 QQuickItem *ScreenFixture::findText(QQuickItem *under, const QString &text)
 {
     // Depth-first pre-order search returning the first match. An invisible item is neither
-    // returned nor searched below, so whole hidden subtrees are skipped.
+    // returned nor searched below, so whole hidden subtrees are skipped. An item that is only
+    // scrolled out of view counts as visible; click() scrolls to it.
     if (!under || !under->isVisible() || under->property("text").toString() == text)
         return under && under->isVisible() ? under : nullptr;
     for (QQuickItem *child : under->childItems()) {
